Following links is written twice in the folder resolver: once in the recursion that walks folders, and once in the loop that follows a last name which may be a file. The recursion also keeps two descriptors open for each link whose target is still being walked, so a long chain of nested links uses many descriptors at once. Please rework this so that counting, judging and reading a link exist in one place, and links followed wherever they lead keep no descriptors open behind them. Results, messages, the 40-link limit and the ownership rules must stay as they are.

Today a folder path is resolved by two functions that call each other. `walkPath()` goes through the names of a path, and when a name turns out to be a link it calls `follow()`. That function counts the link, has `LinkRule::judge` decide, reads the target, opens the folder the target starts from and calls `walkPath()` again. While the inner walk runs, the outer `walkPath()` still has `current`, the folder holding the link, and `itself`, the handle of the link. Both are locals of a frame that cannot end before the inner walk returns.

`followName()` has its own version of the same steps. It increments `walk.linksFollowed`, compares it with `maxLinksFollowed`, calls the judge, reads the link, decides whether the target is absolute, and opens "/" or duplicates the current folder. Only the noun in the refusal ("file" instead of "folder") and the treatment of the last name really differ. Two copies of one sequence are easy to let drift apart, and the order of these steps matters: the count comes before the judgement, and the judgement before the read.

The descriptor cost is easy to work out. Take `/srv/a` as a link to `b`, `/srv/b` as a link to `c`, and `/srv/c` as a link to `/mnt/x`. When the innermost walk starts, the present code holds three handles of `/srv` (the outer one and two duplicates), three link handles and the new "/", which makes seven descriptors. Every further link nested this way adds two, so a chain of forty reaches eighty before the folder being walked is counted. None of them is needed for a link that may lead anywhere, because its target has already been read.

The root cause is that the remaining work is kept in the call stack, which also keeps every local alive. I want that work held as data instead: for each path in progress, the names not yet entered, plus the little that has to happen when a link's target has been walked to its end. `walkPath()` then becomes a single loop over a vector of `Pending` entries. It takes names from the last entry and removes that entry once its names are used up.

Two things happen at the end of a link's target today, and both have to survive. The first is that messages go on with the link's own path. `Pending` therefore carries `linkShown`, and `shown` is set from it when the entry is removed. If `/srv/in` links to `/mnt/x` and `a` is missing there, `shown` returns to `/srv/in` and the failure names `/srv/in/a`, exactly as now. A failure inside the target, such as a missing `/mnt`, still names `/mnt`, because the walk of an absolute target starts with an empty `shown`.

The second is the owner comparison for links judged `followedToItsOwnersOwn`. The owner of the folder reached is known only once that folder is open, so the comparison has to wait for the end of the target. It needs the folder holding the link, both for `LinkRule::ownerAsCounted` and for the refusal text. For these links alone I move `current` into the entry as `holder`, together with the link's status. Whether `holder` is open then also says whether a comparison is due, so no separate flag is needed.

I considered building the refusal text and the link's counted owner up front, so that even these links would keep no descriptor. That would compose a refusal for every such link that is then accepted, and producing it probably involves an account lookup by name. One descriptor per link of this kind is a better price than doing that work on the successful path, so the saving is complete for `followed` links and half for the others.

The order of the owner comparisons must not change either. In the recursion the innermost link is compared first, since its `follow()` returns first, and a failure there is passed outward untouched. The vector works last in, first out, so the innermost entry is finished first, and a failed comparison returns from the whole walk with that link's refusal. A folder whose `fstat` fails still counts as refused, because `hasOwnerOf()` gives false for it.

For the shared steps I add `takeLink()`, which counts, judges and reads, and `startOf()`, which opens the folder a target is walked from and says how messages name it. They stay two functions because `followName()` records the link's owner in `ownersRequired` after a successful read and before the start folder is opened. Putting both into one function would leave that owner out of the result whenever opening the start fails. That is a small difference, but there is no reason to introduce it.

`takeLink()` reports `Judgement::refused` for each way a link is not taken: too many links, the rule's refusal, or a read that fails. The cause travels in `why`. Both callers then need only one test. The noun becomes a parameter, so the folder walk still says "folder" and `followName()` still says "file". The 41st link still fails with ELOOP at the link's own path before the judge is asked, which also ends a loop of links.

Errno needs care, since a failed open is reported from it by the caller. In `startOf()` the shown name is computed before the descriptor is opened, and the members of the braced return are evaluated in order, so nothing runs between the failing call and the caller's read of errno. In `takeLink()` the failure of `readLink()` is likewise turned into text at once.

The loop has one C++ trap. `level` refers to the last element of `pending`, and appending an entry may reallocate the vector. The name is therefore copied out of the entry before anything else happens, and `level` is not used after the append. `Pending` owns an `Fd` and so can only be moved, which is all the vector needs when it grows. An empty path, which `followName()` passes for a target such as `song.wav`, has no tokens, so its entry is finished at once and the starting folder is returned, as today.

With the example chain, the new walk holds at most three descriptors when it leaves a link: `/srv`, the link's handle and the start of the target. The first two are closed as the loop moves on, unless the link must lead to its owner's folder, in which case `/srv` stays open as `holder`. For `followName()`, a link at `/srv/in/a` with the target `../x/b` gets `/srv/in` as `start.shown`, and `currentShown` becomes `/srv/in/../x/b`. The absolute target `/mnt/x/b` starts from an empty name and is shown as itself. Both match the present texts.

Callers should notice no difference: `Folder`, `FolderWalk` and `InputFileOpen` use the same public functions and get the same results. Tests worth having are a chain of exactly 40 links that resolves and one of 41 that fails with ELOOP, through both `open()` and `followName()`. A link in the middle of a path followed by a missing name should pin the message to the link's path. A nested chain resolved under a low descriptor limit would pin down the saving itself. The comments that speak of recursion and nested walks have to be rewritten along with the code, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into an open folder one name at a time, judging each link met by LinkRule before it
- * is followed. open() walks from "/" with walkPath(), which hands a link to follow(), which in
- * turn walks the link's target with walkPath(); the two share one Walk, so the link count covers
- * the whole recursion. followName() does the same for a last name that may be a file, looping over
- * links at that name and leaving the final name unopened for its caller. Descriptors are owned by
+ * is followed. open() walks from "/" with walkPath(), a single loop: the names of a link's target
+ * are put before the names still to come, so a chain of links needs no recursion and leaves no
+ * handles open behind it but those an owner check needs later. followName() does the same for a
+ * last name that may be a file, looping over links at that name and leaving the final name unopened
+ * for its caller. Both take a link with takeLink() and startOf(), and count it in one Walk.
+ * Descriptors are owned by
  * Fd inside and released as plain numbers in the results, so callers must close them.
  */
 #include "engine/fs/FolderResolver.h"
@@ -30,8 +32,8 @@
 struct Walk
 {
     const uid_t user = ::geteuid();
-    // Passed by reference through nested walks, so a link inside another link's target counts too:
-    // the 40th link is followed, the 41st fails with ELOOP.
+    // One count for the whole of an open() or followName(), links inside another link's target
+    // included: the 40th link is followed, the 41st fails with ELOOP.
     int linksFollowed = 0;
 };
 
@@ -119,58 +121,116 @@
     return shown.upToLastOccurrenceOf ("/", false, false);
 }
 
-Reached walkPath (Walk& walk, Fd current, juce::String shown, const juce::String& path);
-
-/** Follows the link open as linkFd, found at shown in the folder open as holderFd. */
-Reached follow (Walk& walk, int holderFd, int linkFd, const struct stat& link, const juce::String& shown)
-{
-    // Counted before the judgement, so that a loop of links ends here and not in endless
-    // recursion.
+/** A link met on the way: where it leads, or why it is not followed. */
+struct TakenLink
+{
+    // refused whenever the link is not followed, be it by the rule, by the link count or by a
+    // failed read; why tells which.
+    Judgement judgement;
+    juce::String target;
+    Reached why;
+};
+
+/** Counts, judges and reads the link open as linkFd, found at shown in the folder open as holderFd.
+    noun names what the path was to lead to, for the refusal. */
+TakenLink takeLink (Walk& walk, int holderFd, int linkFd, const struct stat& link, const juce::String& shown, const juce::String& noun)
+{
+    // Counted before the judgement, so that a loop of links ends here and not in an endless walk.
     if (++walk.linksFollowed > maxLinksFollowed)
-        return systemFailed (shown, ELOOP);
+        return { Judgement::refused, {}, systemFailed (shown, ELOOP) };
 
     const auto judgement = LinkRule::judge (holderFd, link);
 
     if (judgement == Judgement::refused)
-        return failed (LinkRule::refusal (holderFd, link, shown, "folder"));
+        return { Judgement::refused, {}, failed (LinkRule::refusal (holderFd, link, shown, noun)) };
 
     std::string target;
 
     if (!readLink (linkFd, link, target))
-        return systemFailed (shown, errno);
-
-    const bool absolute = !target.empty() && target[0] == '/';
-    // A relative target starts at the folder holding the link, through a duplicate because
-    // walkPath() takes over the descriptor it is given.
-    auto start = absolute ? openAt (AT_FDCWD, "/", O_PATH | O_DIRECTORY) : duplicateOf (holderFd);
-
-    if (!start)
-        return systemFailed (shown, errno);
-
-    auto reached = walkPath (walk, std::move (start), absolute ? juce::String() : parentOf (shown), juce::String::fromUTF8 (target.data(), (int)target.size()));
-
-    if (!reached.folder || judgement == Judgement::followed)
-        return reached;
-
+        return { Judgement::refused, {}, systemFailed (shown, errno) };
+
+    return { judgement, juce::String::fromUTF8 (target.data(), (int)target.size()), {} };
+}
+
+/** The folder a link's target is walked from. */
+struct Start
+{
+    juce::String shown; // as the messages name it
+    Fd folder;          // none where it could not be opened, errno telling why
+};
+
+/** Where the target of the link at shown, in the folder open as holderFd, starts. */
+Start startOf (const juce::String& target, int holderFd, const juce::String& shown)
+{
+    const bool absolute = target.startsWithChar ('/');
+
+    // A relative target starts at the folder holding the link, through a duplicate because the
+    // holder may still be needed. The folder is opened last, so that errno reaches the caller.
+    return { absolute ? juce::String() : parentOf (shown),
+             absolute ? openAt (AT_FDCWD, "/", O_PATH | O_DIRECTORY) : duplicateOf (holderFd) };
+}
+
+/** Whether the folder open as folderFd has the owner of link, found in the folder open as holderFd. */
+bool hasOwnerOf (int folderFd, int holderFd, const struct stat& link)
+{
     struct stat folder;
-
-    // The remaining judgement accepts a link only if the folder reached has the link's owner: a
-    // link of 1002 to a folder of 1002 passes, to one of 1001 it is refused. The check waits until
-    // here because the folder's owner is known only once it is open.
-    if (::fstat (reached.folder.get(), &folder) == 0 && LinkRule::ownerAsCounted (reached.folder.get(), folder) == LinkRule::ownerAsCounted (holderFd, link))
-        return reached;
-
-    return failed (LinkRule::refusal (holderFd, link, shown, "folder"));
-}
+    return ::fstat (folderFd, &folder) == 0 && LinkRule::ownerAsCounted (folderFd, folder) == LinkRule::ownerAsCounted (holderFd, link);
+}
+
+/** A path being walked: its names still to come and, where it is a link's target, what is left to
+    do at its end. */
+struct Pending
+{
+    explicit Pending (const juce::String& path)
+        : names (juce::StringArray::fromTokens (path, "/", ""))
+    {
+    }
+
+    juce::StringArray names;
+    int nextName = 0;
+
+    // The link's own path, which the messages go on with after its target.
+    juce::String linkShown;
+
+    // The folder holding the link, and the link's status: kept only for a link that may lead to
+    // nothing but a folder of its owner. A holder that is open asks for that check.
+    Fd holder;
+    struct stat link {};
+};
 
 /** Walks path (its names separated by '/') from the folder open as current, shown being how
-    the messages name that folder. */
+    the messages name that folder. The target of a link met is walked in the same loop, before the
+    names that come after the link. */
 Reached walkPath (Walk& walk, Fd current, juce::String shown, const juce::String& path)
 {
-    const auto names = juce::StringArray::fromTokens (path, "/", "");
-
-    for (const auto& name : names)
+    // The path asked for comes first, then the target of each link being followed; the last one
+    // is the one walked now.
+    std::vector<Pending> pending;
+    pending.emplace_back (path);
+
+    while (!pending.empty())
     {
+        auto& level = pending.back();
+
+        if (level.nextName == level.names.size())
+        {
+            // Such a link is accepted only if the folder reached has the link's owner: a link of
+            // 1002 to a folder of 1002 passes, to one of 1001 it is refused. The check waits until
+            // here because the folder's owner is known only once it is open.
+            if (level.holder && !hasOwnerOf (current.get(), level.holder.get(), level.link))
+                return failed (LinkRule::refusal (level.holder.get(), level.link, level.linkShown, "folder"));
+
+            // Messages go on with the link's own path, not its target: if /srv/in links to
+            // /mnt/x, a failure at "a" names /srv/in/a. At the end of the path asked for, no
+            // message follows.
+            shown = level.linkShown;
+            pending.pop_back();
+            continue;
+        }
+
+        // A copy, as a link met below adds to pending, which may move what level refers to.
+        const auto name = level.names[level.nextName++];
+
         // Empty names come from a leading, doubled or trailing slash and, like ".", stay in the
         // same folder.
         if (name.isEmpty() || name == ".")
@@ -192,15 +252,28 @@
 
             if (itself && S_ISLNK (status.st_mode))
             {
-                auto reached = follow (walk, current.get(), itself.get(), status, named);
-
-                if (!reached.folder)
-                    return reached;
-
-                current = std::move (reached.folder);
-                // Messages go on with the link's own path, not its target: if /srv/in links to
-                // /mnt/x, a failure at "a" names /srv/in/a.
-                shown = named;
+                auto taken = takeLink (walk, current.get(), itself.get(), status, named, "folder");
+
+                if (taken.judgement == Judgement::refused)
+                    return std::move (taken.why);
+
+                auto start = startOf (taken.target, current.get(), named);
+
+                if (!start.folder)
+                    return systemFailed (named, errno);
+
+                auto& target = pending.emplace_back (taken.target);
+                target.linkShown = named;
+
+                if (taken.judgement == Judgement::followedToItsOwnersOwn)
+                {
+                    target.holder = std::move (current);
+                    target.link = status;
+                }
+
+                // Closes the link's folder unless it was kept as the holder.
+                current = std::move (start.folder);
+                shown = start.shown;
                 continue;
             }
 
@@ -284,24 +357,18 @@
             return final;
         }
 
-        const bool tooMany = ++walk.linksFollowed > maxLinksFollowed;
-        const auto judgement = tooMany ? Judgement::refused : LinkRule::judge (current.get(), status);
-        std::string target;
-
-        if (judgement == Judgement::refused)
-            return fail (tooMany ? systemFailed (currentShown, ELOOP) : failed (LinkRule::refusal (current.get(), status, currentShown, "file")));
-
-        if (!readLink (itself.get(), status, target))
-            return fail (systemFailed (currentShown, errno));
+        const auto taken = takeLink (walk, current.get(), itself.get(), status, currentShown, "file");
+
+        if (taken.judgement == Judgement::refused)
+            return fail (taken.why);
 
         // The owner can't be compared yet, as the target isn't open; the caller checks it with
         // isOwnedAsRequired().
-        if (judgement == Judgement::followedToItsOwnersOwn)
+        if (taken.judgement == Judgement::followedToItsOwnersOwn)
             final.ownersRequired.push_back (LinkRule::ownerAsCounted (current.get(), status));
 
         // The target's folders by the rule; its last name is looked at in the next turn.
-        const auto text = juce::String::fromUTF8 (target.data(), (int)target.size());
-        const bool absolute = text.startsWithChar ('/');
+        const auto& text = taken.target;
         auto last = text.fromLastOccurrenceOf ("/", false, false);
         // Without a slash, upToLastOccurrenceOf() would return the whole text, and "song.wav"
         // would be walked as a folder. "../x/song.wav" splits into "../x" and "song.wav".
@@ -315,12 +382,12 @@
             last = ".";
         }
 
-        auto start = absolute ? openAt (AT_FDCWD, "/", O_PATH | O_DIRECTORY) : duplicateOf (current.get());
-
-        if (!start)
+        auto start = startOf (text, current.get(), currentShown);
+
+        if (!start.folder)
             return fail (systemFailed (currentShown, errno));
 
-        auto reached = walkPath (walk, std::move (start), absolute ? juce::String() : parentOf (currentShown), folderPart);
+        auto reached = walkPath (walk, std::move (start.folder), start.shown, folderPart);
         current.reset();
 
         if (!reached.folder)
@@ -329,7 +396,7 @@
         current = std::move (reached.folder);
         // Trimming avoids doubled slashes: from "/srv/in/a", the target "../x/b" is shown as
         // "/srv/in/../x/b" and "/mnt/x/b" as itself.
-        currentShown = (absolute ? juce::String() : parentOf (currentShown)) + (folderPart.isEmpty() ? juce::String() : "/" + folderPart.trimCharactersAtEnd ("/").trimCharactersAtStart ("/")) + "/" + last;
+        currentShown = start.shown + (folderPart.isEmpty() ? juce::String() : "/" + folderPart.trimCharactersAtEnd ("/").trimCharactersAtStart ("/")) + "/" + last;
         currentName = last;
     }
 }
